A catalogue row's condition can compare an option with one text only, and `choose()` needs a separate entry for each option text even when several of them give the same word. A row that should stand for two of an option's values therefore needs a hand-written condition. I want callers to be able to list several texts in one name, separated by `|`, as in `"A|B"`, in `choose()`, `is()` and `isNot()`. An empty text in the list should stand for an option that is not set. Names without `|` must behave as they do now.

At present `is()` and `isNot()` each capture one key and one value, and they ask the configuration whether the option's text equals that value. `choose()` does the same comparison in a loop: it reads the text once, compares it with each name in order and returns the word beside the first equal name. In all three, one name stands for exactly one text.

That is a limit as soon as a row applies to two values of the same option. The conditions that `line.h` declares can be joined with `both()`, but there is no counterpart that holds when either of two conditions holds. A row for "A or B" therefore needs its own lambda, which hides a plain comparison in code. In `choose()` the case can be expressed, but only by repeating the same word beside each name, and the two words can drift apart later.

The obvious remedy would be an either-or combinator beside `both()`. I decide against it for two reasons. It would be a new public function that `line.h` has to declare, and it would not help `choose()`, where the repetition is in the word table and not in a condition. Letting one name list several texts solves both cases, and the signatures stay as they are.

The notation needs a separator that is unlikely to occur in an option's text. A comma or a blank can easily be part of a readable text, so I take `|`, which also reads naturally as "or". I keep it in one constant. I do not trim blanks around the separator, because the comparison is exact today and a blank may belong to the text. `"A | B"` therefore does not stand for `A`, and the comment has to say that the parts are compared exactly.

One existing meaning needs protection. If an option's own text contains `|`, a name with that same text matches it today. To keep that, `namedTexts()` puts the whole name in front of its parts whenever there is more than one part. `"A|B"` then matches `A`, `B` and also the literal text `A|B`. The only difference for such a name is that its parts now match as well, which is the purpose of the change. I expect that no present option text contains the separator, but that still has to be checked against the constants.

A name without `|` splits into a list with one element, the name itself. `QStringList::contains()` is case-sensitive by default, so the result is the same as with the equality test used now. An empty name also keeps its meaning: splitting an empty string while keeping empty parts gives one empty text, and that equals the text of an option that is missing.

Keeping the empty parts is also useful in a longer list. `ConfigView::text()` returns an empty text for a missing key when no default is given, so `"A|"` means "A, or not set". That is a common need for options that are written only when they differ from their default. Dropping the empty parts would lose this meaning silently, so I describe it in the comment and rely on the default behaviour of `split()`.

Consider an option whose stored text is `B` and the condition `is(key, "A|B")`. Under the present lines, `B` is compared with the whole text `A|B`, so the condition is false and a row behind it is dropped. Under the new lines the list holds `A|B`, `A` and `B`, so the condition is true. `isNot(key, "A|B")` goes the other way: it is true for `B` today, and it becomes false, because it should hold only when the text is none of those listed.

For `choose()`, take the entries `{"A|B", "on"}` and `{"C", "off"}` with the stored text `A`. Today no name equals `A`, so there is no value and the row is not written. With the new lines the first entry matches and the value is `on`. The stored text `C` gives `off` in both cases, and a text such as `D`, which no entry lists, still gives no value. The order of the entries still decides: if a later entry names `B` again, the earlier one wins.

The split belongs where the row is built and not inside the returned lambda. The rows are built once and evaluated for each lane, probably many times, so splitting on every call would be wasted work. It also keeps the lambdas simple: they capture the key and a finished list. The lists are held by value, so the rule in the opening comment, that rows hold no references into the configuration, remains true.

The callers need no change. `datapath.cpp` joins several `is()` conditions with `both()`, and `bonding.cpp` and `clocks.cpp` pass tables to `choose()`; all of them compile as before, because the parameter types stay the same. `choose()` still takes pairs of `QLatin1String` and `const char*` and converts them to pairs with a `QStringList` internally. The comment above it speaks of comparing with each name, so it has to be reworded to cover listed texts.

A test should build conditions and values directly and evaluate them against a small configuration map. It should pin down that `"A|B"` matches `A` and `B` but not `C`, and that `isNot()` is the exact opposite of `is()` for the same arguments. It should also cover the literal text `A|B`, the name `"A|"` with a missing key, a difference in case that must not match, and a `choose()` table where two entries list the same text. A few names without the separator should stand beside them to guard the present behaviour.

@@ -4,8 +4,13 @@
  * a writer passes a LineSource; returning no value drops the row. Conditions do not produce text:
  * when() turns a condition and a value into a new value. Keys and words are captured by value, so
  * rows hold no references into the configuration.
+ *
+ * A name given to choose(), is() or isNot() may list several option texts, separated by '|'.
  */
 #include "model/config/lines/line.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,6 +45,31 @@
     return [compute = std::move(compute)](const LineSource& source) { return compute(source); };
 }
 
+namespace {
+
+// Stands between the option texts that one name lists.
+constexpr char nameSeparator = '|';
+
+// The option texts that a name stands for: "A|B" stands for A and for B, a name without the
+// separator for itself. Blanks are kept, since the texts are compared exactly. An empty part is
+// kept too and stands for an option that is not set, so "A|" reads as "A or not set".
+QStringList namedTexts(QLatin1String name) {
+    const QString whole(name);
+    QStringList texts = whole.split(QLatin1Char(nameSeparator));
+    if (texts.size() > 1) {
+        // An option whose own text contains the separator can still be named by that text.
+        texts.prepend(whole);
+    }
+    return texts;
+}
+
+// True when the option's stored text is exactly one of the given texts.
+bool readsOneOf(const LineSource& source, QLatin1String key, const QStringList& texts) {
+    return texts.contains(source.config.text(key));
+}
+
+} // namespace
+
 LineValue text(QLatin1String key, QLatin1String missing) {
     return [=](const LineSource& source) { return source.config.text(key, missing); };
 }
@@ -69,13 +99,19 @@
     return either(key, "1", "0");
 }
 
-// Compares the stored text exactly with each name in order, and the first match wins. Text
-// matching no name yields no value, so the row is dropped.
+// Compares the stored text exactly with the texts of each name in order, and the first match
+// wins, also when a later name lists the same text. Text matching no name yields no value, so the
+// row is dropped. The names are split here, once for the row, and not on every call of the value.
 LineValue choose(QLatin1String key, std::vector<std::pair<QLatin1String, const char*>> words) {
-    return [key, words = std::move(words)](const LineSource& source) -> std::optional<QString> {
+    std::vector<std::pair<QStringList, const char*>> cases;
+    cases.reserve(words.size());
+    for (const auto& [name, word] : words) {
+        cases.emplace_back(namedTexts(name), word);
+    }
+    return [key, cases = std::move(cases)](const LineSource& source) -> std::optional<QString> {
         const QString value = source.config.text(key);
-        for (const auto& [name, word] : words) {
-            if (value == name) {
+        for (const auto& [texts, word] : cases) {
+            if (texts.contains(value)) {
                 return QString::fromLatin1(word);
             }
         }
@@ -95,12 +131,18 @@
     return [=](const LineSource& source) { return source.config.flag(key); };
 }
 
+// Holds when the stored text is any of the texts that value lists.
 LineCondition is(QLatin1String key, QLatin1String value) {
-    return [=](const LineSource& source) { return source.config.is(key, value); };
+    return [key, texts = namedTexts(value)](const LineSource& source) {
+        return readsOneOf(source, key, texts);
+    };
 }
 
+// The opposite of is(): holds when the stored text is none of the texts that value lists.
 LineCondition isNot(QLatin1String key, QLatin1String value) {
-    return [=](const LineSource& source) { return !source.config.is(key, value); };
+    return [key, texts = namedTexts(value)](const LineSource& source) {
+        return !readsOneOf(source, key, texts);
+    };
 }
 
 // Short-circuits: b is not tested when a fails.
